`orviascape trash --yes` moves whatever wallpaper is recorded as shown when it runs, without naming the picture first. A script that looks at a path, decides, and then calls the command can therefore trash a different picture if the wallpaper changes in between. Please add an `--expect PATH` option, with PATH written as `orviascape change` prints it. When another wallpaper is shown, the command should say which one, move nothing and exit with 1. A missing path or a repeated option is wrong usage. The question without `--yes` stays, and the help should describe the option.

The command learns which picture to move from the settings, at the moment it runs. On a terminal that is safe, because `Confirm` prints the path and waits for an answer. With `--yes` the question is skipped, so nobody is told which picture is about to go. The caller has no way to say which picture was meant.

This matters because the wallpaper can change by itself. Suppose a script sees `/p/a.jpg`, decides that it should go, and calls `trash --yes`. If a rotation has stored `/p/b.jpg` in the meantime, the present lines read `/p/b.jpg`, skip the question and send or move that one. The picture can be restored from the trash, but the script has removed the wrong file and its records without noticing.

Dropping `--yes` does not help a script, since the branch for `!yes && !onTerminal` then ends with `ExitUsage`. A rehearsal option that only prints the path would not close the gap either, because the wallpaper could still change between the rehearsal and the real call. The comparison has to happen in the same run that moves the picture, against the same `path` value. That points to an option carrying the expected path.

An operand would be shorter to type, but `trash PATH` reads as if any picture could be trashed by naming it, and this command is only about the wallpaper shown. It would also give a new meaning to words that are wrong usage today. I prefer `--expect PATH`, which states a condition and leaves the purpose of the command alone.

`ParseCommandArguments` has room for two options with a value, and `--size` and `--monitors` take both places. The later `session.Open` reads the same `args` and knows only its own options. So `--expect` has to leave the words before either of them sees it, just as `--yes` already does. A helper beside `TakeYes` does this, looking only before the first `--`, so a later `--expect` remains an operand. It erases words inside a loop, which invalidates iterators, so each round searches for the `--` and the option again.

The helper keeps the path in a `std::optional<std::string>` and not in a plain string. A script may well call `--expect "$shown"` with an empty variable, and an empty string must not count as "no condition given". With the optional, the empty text is a given value that differs from any stored path, so the command refuses. With an unquoted empty variable the value is absent altogether, and that is wrong usage.

A following word that begins with `-` is not taken as the path. This way `--expect --size 16x16` reports a missing path and does not swallow `--size`, and `--expect --help` still prints the help, because the help check runs before the error is reported. I take `--expect` out before `--yes`, since otherwise `--expect --yes /p/a.jpg` would close up into a valid pair. Stored wallpaper paths are probably absolute, so refusing a leading dash should cost nothing in practice. A second `--expect` is refused too, because two conditions on one picture are most likely a mistake.

For the comparison I use `OutputField(path)` alone. The commands print the shown path in that escaped form, so captured output can be passed straight back. Accepting the raw path as well looks friendlier, but it is ambiguous: a shown file named `a\b` is printed as `a\\b`, which is also the raw name of another possible file. Since `OutputField` escapes the backslash itself, two different paths never share one printed form. For a path without backslash, tab, line feed or carriage return, both forms are the same anyway. The comparison works on bytes in `std::string`, so a file name that is not valid UTF-8 is not altered before it is compared.

The check sits after the argument errors, the case of no stored wallpaper and the refusal for a missing terminal, and before `Confirm`. Wrong usage therefore keeps exit status 2 whichever wallpaper is shown, and nobody is asked about a picture that would be refused anyway. A mismatch ends with `ExitFailed` before `SendWordsToRunningCopy`, so nothing has been sent or moved. When the path matches, that same `path` is what goes to the running copy, so the picture compared is also the picture named there.

Take the arguments `--yes --expect /p/a.jpg` while the settings hold `/p/b.jpg`. Today `TakeYes` leaves `--expect` and `/p/a.jpg`, and the argument check should reject the first as an unknown option with status 2. With the new lines both words are taken out, `expected` is `/p/a.jpg`, the printed form of the shown path is `/p/b.jpg`, and the command names `/p/b.jpg` on `err` and returns 1. If the settings hold `/p/a.jpg`, it goes on exactly as plain `--yes` does. With `--yes --expect` and nothing after it, the status is 2 with a message about the missing path.

`--expect` does not stand in for `--yes`. Naming the picture is a condition and not consent, so on a terminal the question still comes when the path matches. Calls without the option leave `expected` empty and `args` untouched by the helper, so they follow the same path as now.

The help has to change in three spots: the usage line, the description of the option, and the exit statuses, where 1 gains a cause. These are source texts of the catalogue, so the translations have to be brought up to date separately; until then the changed parts probably appear in English. Any summary of the command's usage kept elsewhere also still has to be checked. The comment at the top of the file describes the order of the steps, so it must mention the comparison as well.

Tests should pin down a match with `--yes`, and a mismatch that returns 1, names the shown path and leaves the file and its records in place. They should also cover an empty value returning 1, and a missing path, a repeated option and `--expect --yes /p/a.jpg` each returning 2. A shown path containing a backslash should match in its escaped form and be refused in its raw form. Finally, `--expect --help` should print the help with status 0, and a mismatch on a terminal should end without the question being printed.

@@ -1,11 +1,12 @@
 /*
- * Runs the trash command. It takes --yes out of the words, answers --help through the desktop
- * session and checks --size and --monitors. It then reads the last shown wallpaper's path from the
- * settings and, without --yes, asks on the terminal. When SendWordsToRunningCopy gives back an
- * exit status, the command ends with it. Otherwise the session opens the profile,
- * TrashWallpaperPicture moves the picture and drops its records, and the session changes the
- * wallpaper and reports. Asking comes after the argument check and before anything is sent or
- * moved, so a refusal leaves everything as it was.
+ * Runs the trash command. It takes --expect and --yes out of the words, answers --help through the
+ * desktop session and checks --expect, --size and --monitors. It then reads the last shown
+ * wallpaper's path from the settings, refuses when --expect names another one and, without --yes,
+ * asks on the terminal. When SendWordsToRunningCopy gives back an exit status, the command ends
+ * with it. Otherwise the session opens the profile, TrashWallpaperPicture moves the picture and
+ * drops its records, and the session changes the wallpaper and reports. Comparing and asking come
+ * after the argument check and before anything is sent or moved, so a refusal leaves everything as
+ * it was.
  */
 #include "trashcommand.h"
 
@@ -30,18 +31,45 @@
 // only marks them, so they are translated under CommandLineText when shown.
 const char kHelpHead[] = QT_TRANSLATE_NOOP(
     "CommandLineText",
-    "Usage: orviascape trash [--yes] [--size WxH | --monitors LAYOUT]\n\n"
+    "Usage: orviascape trash [--yes] [--expect PATH] [--size WxH | --monitors LAYOUT]\n\n"
     "Moves the picture of the wallpaper shown to the trash, as \"Move This Wallpaper to Trash\" does,\n"
     "so that the file manager can restore it; its file records leave the collection. Then changes\n"
     "the wallpaper as 'orviascape change' does and prints the path of the wallpaper shown next.\n\n"
     "  --yes               move it without asking; without it the command asks on the terminal,\n"
-    "                      and refuses when not run on one\n");
+    "                      and refuses when not run on one\n"
+    "  --expect PATH       move it only when PATH is the wallpaper shown, written as\n"
+    "                      'orviascape change' prints it; when another one is shown, move\n"
+    "                      nothing and fail\n");
 const char kHelpTail[] = QT_TRANSLATE_NOOP(
     "CommandLineText",
     "When Orviascape is running, the running copy moves the picture and changes the wallpaper.\n\n"
-    "Exit status: 0 moved and changed, 1 no wallpaper has been shown yet, the answer was no, the\n"
-    "picture could not be moved, a file could not be written or the next wallpaper could not be\n"
-    "shown, 2 wrong usage (also: no --yes and no terminal to ask on).\n");
+    "Exit status: 0 moved and changed, 1 no wallpaper has been shown yet, the wallpaper shown is not\n"
+    "the one given with --expect, the answer was no, the picture could not be moved, a file could not\n"
+    "be written or the next wallpaper could not be shown, 2 wrong usage (also: no --yes and no\n"
+    "terminal to ask on).\n");
+
+// Takes "--expect PATH" out of args, before a "--", and puts the path into expected, which stays
+// without a value when the option is not there. False when the path is missing or the option comes
+// more than once.
+bool TakeExpected(std::vector<std::string>& args, std::optional<std::string>& expected) {
+    bool valid = true;
+    // Erasing moves the words behind the option, so each round looks for the "--" again.
+    for (;;) {
+        const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+        const auto option = std::find(args.begin(), optionsEnd, "--expect");
+        if (option == optionsEnd)
+            return valid;
+        const auto value = option + 1;
+        // A word beginning with "-" is the next option, not the path: {"--expect","--help"} leaves
+        // {"--help"}, so the help is still printed. An empty word is a path that matches nothing.
+        const bool hasValue = value != optionsEnd && !value->starts_with('-');
+        if (hasValue && !expected)
+            expected = *value;
+        else
+            valid = false;
+        args.erase(option, hasValue ? value + 1 : value);
+    }
+}
 
 // Takes "--yes" (or "-y") out of args, before a "--"; whether it was there.
 bool TakeYes(std::vector<std::string>& args) {
@@ -85,8 +113,12 @@
 
 int RunTrashCommand(const std::vector<std::string>& arguments, std::istream& in, bool onTerminal,
                     std::ostream& out, std::ostream& err) {
-    // A copy is made because TakeYes edits the words.
+    // A copy is made because TakeExpected and TakeYes edit the words.
     std::vector<std::string> args = arguments;
+    // --expect is taken first: with --yes gone, the word after "--expect --yes" would pass for its
+    // path.
+    std::optional<std::string> expected;
+    const bool expectValid = TakeExpected(args, expected);
     const bool yes = TakeYes(args);
     DesktopCommandSession session;
     std::string unused;
@@ -97,6 +129,12 @@
                     [](const std::string& arg) { return arg == "--help" || arg == "-h"; }))
         return session.Open({"trash", kHelpHead, kHelpTail}, args, unused, out, err).value_or(ExitOk);
     // The arguments are checked before anything is asked; the screen is read only when it is needed.
+    if (!expectValid) {
+        err << Utf8(CommandLineText::tr("orviascape trash: --expect needs the path of a wallpaper and can be "
+                                        "given only once."))
+            << '\n';
+        return ExitUsage;
+    }
     std::string size;
     std::string monitors;
     if (const std::optional<int> exit = ParseCommandArguments({"trash", "", nullptr, "--size", "--monitors"},
@@ -123,6 +161,16 @@
             << '\n';
         return ExitUsage;
     }
+    // The wallpaper may have changed since the caller looked at it. Only the printed form is
+    // compared: it differs for any two paths, while a raw path can look like another one's printed
+    // form.
+    if (const std::string shown = OutputField(path); expected && *expected != shown) {
+        err << Utf8(CommandLineText::tr("orviascape trash: the wallpaper shown is %1, not the one given with "
+                                        "--expect; nothing was moved.")
+                        .arg(QString::fromStdString(shown)))
+            << '\n';
+        return ExitFailed;
+    }
     // An answer other than yes ends with 1 and nothing moved.
     if (!yes && !Confirm(path, in, err))
         return ExitFailed;
